The recording round-trip test keeps the same knowledge in several places. The size of an image in bytes is computed once from the reported frame geometry and written out again as bare numbers for the recorded frame. The capture state of one data type is spread over two parallel arrays and separate callback templates. The IR and visible images are compared by two copies of the same checks. Please tidy this so that each of these is expressed once, with every existing check kept and equally strict, so the test is easier to read and extend.

The test collects frames through callbacks that are plain function pointers, so the state they write to has to be global. At present that state is two arrays with the same index: `g_bytes` holds the image size for a data type and `g_frames` holds the vector that receives its frames. The two belong together, because `Capture` reads both for every frame, but nothing in the declarations says so.

The callbacks themselves are two further templates, `Capture` and `Measure`, which are instantiated only to be assigned in `Wire`. A reader who wants to know what wiring a data type means has to follow three templates and two arrays. I want one record per data type, holding the size and the destination, and a single template that shows the whole arrangement.

Lambdas without captures suit this well. They convert to the `fpOnFrame` and `fpOnFrameInit` pointer types, and inside the template they can use `Kind` to find their entry in the global array. A class with member functions would not fit, because these callback signatures carry no user pointer through which an object could be recovered. So the global array stays, but as one array of a small struct. I name the reference inside the frame lambda differently from the `sink` parameter of `Wire`, so that no name is shadowed.

The second repetition is the size arithmetic. `Measure` computes width times height times bit count divided by 8, while the playback loop compares against `160 * 241 * 2`. That literal restates `recordedFrame`, which is declared a few lines earlier as 160 by `120 + 1 + 120` with 16 bits. If someone changes the geometry in one place, the other has to be recalculated by hand.

A small function that takes a `FrameConfig` serves both uses. For the recorded frame, the present literal gives 160 * 241 * 2 = 77120 bytes, and the function gives 160 * 241 * 16 / 8 = 77120 bytes. For a 16-bit image of 160 by 120, the present formula in `Measure` and the new function both give 38400. The only difference is that the stored size becomes a `size_t`, which is also the type that `frame.bytes.size()` is compared with.

I compute the recorded size right after `recordedFrame` is declared, before its address goes to `play.Create`. `Create` takes a non-const pointer, so in principle it could adjust the record, and the expected size should rest on what the test states and not on what the manager may leave behind. I keep the literal height in `recordedFrame` as it is. Deriving it from `details` would make the expectation depend on a value that the test obtains from the library.

The third repetition is the image comparison. `playedEnergy` against `energy` and `playedVisible` against `visible` each get a size check before the loop and a byte comparison inside it, and only the names and the failure text differ. One helper that takes the two vectors and a stream label can do both steps. Its messages still read "IR image" or "visible image" followed by the index, and a wrong count now also names the stream.

The point that needs care is that a fatal GoogleTest assertion inside a helper returns only from the helper. Without further action the test body would continue, and the loop below could index `playedEnergy` beyond its end when too few frames came back. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do today. Turning the checks into `EXPECT_EQ` would avoid the wrapper, but it would lose that early stop and could print a thousand mismatches of whole images.

There is one visible difference, and it appears only when the test fails. Today the loop checks images and per-frame values together, so an image mismatch at index 500 comes after the values of frames 0 to 499 have been compared. With the helper, all IR images are checked first, then all visible images, and only then the values. A broken image therefore ends the test before any value mismatch is reported. I accept that, since no check disappears on a passing run and the image mismatch remains the first thing to investigate.

No new test case is needed, because this test is itself the thing being tidied. What must still be pinned down is the same as before: each recorded frame has the expected length before it is copied into the input buffer, both played streams have as many images as the live ones, and all image bytes are equal. The per-frame comparisons that follow, starting with `CounterHW`, keep their place in the loop over `energy`. I leave them inline, because they occur only once and a helper for them would remove no repetition.

@@ -18,25 +18,29 @@
     FrameMetadata meta;
 };
 
-int32_t g_bytes[IMGPROC_DATA_TYPES];
-std::vector<Captured>* g_frames[IMGPROC_DATA_TYPES];
+// Where the frames of one data type go, and the size of its images as the chain reports it.
+struct CaptureSink {
+    size_t bytes;
+    std::vector<Captured>* frames;
+};
 
-template <IPDataType Kind>
-void Capture(uint16_t, FrameBuffer* fb) {
-    const auto* data = static_cast<const uint8_t*>(fb->data);
-    g_frames[Kind]->push_back(Captured{std::vector<uint8_t>(data, data + g_bytes[Kind]), *fb->metadata});
+CaptureSink g_sinks[IMGPROC_DATA_TYPES];
+
+// The size of one image in bytes.
+size_t ImageBytes(const FrameConfig& fc) {
+    return static_cast<size_t>(fc.Width * fc.Height * fc.BitCount / 8);
 }
 
-template <IPDataType Kind>
-void Measure(uint16_t, FrameConfig* fc) {
-    g_bytes[Kind] = fc->Width * fc->Height * fc->BitCount / 8;
-}
-
+// The callbacks are plain function pointers, so they find their sink by the data type.
 template <IPDataType Kind>
 void Wire(ImgProcConfig& config, std::vector<Captured>& sink) {
-    g_frames[Kind] = &sink;
-    config.OnFrame[Kind] = Capture<Kind>;
-    config.OnFrameInit[Kind] = Measure<Kind>;
+    g_sinks[Kind].frames = &sink;
+    config.OnFrameInit[Kind] = [](uint16_t, FrameConfig* fc) { g_sinks[Kind].bytes = ImageBytes(*fc); };
+    config.OnFrame[Kind] = [](uint16_t, FrameBuffer* fb) {
+        const CaptureSink& target = g_sinks[Kind];
+        const auto* data = static_cast<const uint8_t*>(fb->data);
+        target.frames->push_back(Captured{std::vector<uint8_t>(data, data + target.bytes), *fb->metadata});
+    };
 }
 
 // The camera's format file with a second channel of the same geometry: the visible stream.
@@ -47,6 +51,15 @@
     text.replace(text.find("Channels = 1"), 12, "Channels = 2");
     text.replace(text.find(out), out.size(), out + out);
     return text;
+}
+
+// As many images played as were live, each with the same bytes. Fatal on the first difference:
+// call it under ASSERT_NO_FATAL_FAILURE.
+void AssertSameImages(const std::vector<Captured>& played, const std::vector<Captured>& live, const char* stream) {
+    ASSERT_EQ(played.size(), live.size()) << stream << " images";
+    for (size_t i = 0; i < live.size(); ++i) {
+        ASSERT_EQ(played[i].bytes, live[i].bytes) << stream << " image " << i;
+    }
 }
 
 }  // namespace
@@ -90,22 +103,21 @@
     Wire<ipdtEnergy>(config, playedEnergy);
     Wire<ipdtVisible>(config, playedVisible);
     FrameConfig recordedFrame{160, 120 + 1 + 120, 16, layout.RawFrameConfig().AvgTimePerFrame};
+    const size_t recordedBytes = ImageBytes(recordedFrame);
     void* input = nullptr;
     ASSERT_EQ(play.Create(0, nullptr, &config, &recordedFrame, &input, 0x0C0), S_OK);
     ASSERT_EQ(play.SetRecordingDetails(&details), S_OK);
     ASSERT_EQ(play.Init(), S_OK);
     NewFrameBuffer nfb{input, nullptr, nullptr};
     for (const Captured& frame : recorded) {
-        ASSERT_EQ(frame.bytes.size(), static_cast<size_t>(160 * 241 * 2));
+        ASSERT_EQ(frame.bytes.size(), recordedBytes);
         std::memcpy(input, frame.bytes.data(), frame.bytes.size());
         ASSERT_EQ(play.NewFrameEx(&nfb, const_cast<FrameMetadata*>(&frame.meta)), S_OK);
     }
-    ASSERT_EQ(playedEnergy.size(), energy.size());
-    ASSERT_EQ(playedVisible.size(), visible.size());
+    ASSERT_NO_FATAL_FAILURE(AssertSameImages(playedEnergy, energy, "IR"));
+    ASSERT_NO_FATAL_FAILURE(AssertSameImages(playedVisible, visible, "visible"));
     int flagStates = 0;
     for (size_t i = 0; i < energy.size(); ++i) {
-        ASSERT_EQ(playedEnergy[i].bytes, energy[i].bytes) << "IR image " << i;
-        ASSERT_EQ(playedVisible[i].bytes, visible[i].bytes) << "visible image " << i;
         const FrameMetadata& was = energy[i].meta;
         const FrameMetadata& is = playedEnergy[i].meta;
         EXPECT_EQ(is.CounterHW, was.CounterHW) << i;
